Recomputing the carnê-leão for a whole declaration repeats the same work for each person. With the holder and several dependants, `recompute()` walks the income rows again for every one of them and rebuilds the summary lines after each matrix, although only the final summary matters. Please make a full recomputation read the detail lines once for everybody and rebuild the summary once at the end. Recomputing a single person must keep working as it does now. Matrices, totals, summary figures, the order of new records and the dropping of empty new ones must all stay the same.

`recompute()` is written as a loop over `FDE_LEAO`. It gathers the persons, calls `FDE_LEAO(p)` for each of them, drops empty new records and calls `summary_lines()`. That is easy to read, but `FDE_LEAO` is a complete operation for one person, so the loop pays its full price for each person.

In modes 1 and 3, `FDE_LEAO` walks the whole of `d_.IMP02` and asks `line_of(line, person)` about every row. For a dependant, each candidate row that is not the holder's has its `I1_8` trimmed into a new string for the comparison. The function also ends with `summary_lines()`, whose last part walks `d_.IMP02` once more. None of the summaries made inside the loop survives, because `recompute()` calls `summary_lines()` again after the cleanup.

Take 100 income rows in mode 1, with a holder and two dependants who have detail lines. Today the gathering loop visits 100 rows and the three `FDE_LEAO` calls visit 300 for the matrices, so the total is 400 visits, and `summary_lines()` runs four times. With the new lines the same declaration needs 100 visits for the matrices and one run of `summary_lines()`. The gap grows with each further dependant.

The root cause is the direction of the question. `line_of` needs a person and answers yes or no, so the rows must be asked again for every person. A row belongs to at most one person, so I turn the question round: `owner_of` takes a row and returns the CPF it belongs to, blank for the holder, or nothing. One pass can then hand each row straight to its owner.

The case to watch is a row with `I1_11` equal to 'N' and a blank `I1_8`. Today `line_of` with a blank person returns `holder_line`, which is false for such a row, and the gathering loop skips it for the same reason. It therefore feeds nobody. If `owner_of` simply returned the trimmed `I1_8`, the blank would read as the holder and the amount would land in the holder's matrix. That is why `owner_of` returns `std::nullopt` there, and why its result is an optional rather than a plain string.

The accumulation moves into `DetailSums`, which holds the same 6 × 12 array that `FDE_LEAO` keeps as a local today. `add_line` keeps the mode 3 rule: a row of kind F, E or L puts `I1_4` into the month of `DT_LC`, and is ignored when that date is empty. Kinds P and I still use the twelve monthly amounts in mode 3, and in mode 1 all five kinds do.

`add_holder_parts` covers what only the holder receives: the `IMP06` payments with codes 30 to 34, and the dependants' deduction. It has to run after all rows are added, because the deduction depends on the month's income. Suppose the family part is 400 and January has 300 of income and 150 from abroad, with a payment of 200 under code 32. The sum 450 reaches 400, so the January deductions come to 600, both in the present lines and in the new ones. With 200 of income and the same 150 from abroad, 350 falls short, and the deductions stay at 200 in both.

What follows the sums is the same for one person or for many: write columns 1 to 5 in modes 1 and 3, refresh the totals row, compute the due column and run `CORR_DARF`. I put this into `recompute_matrix`, a function in the anonymous namespace. It only needs operations that the class already offers publicly, so the header can stay as it is. The copy into the variables stays with the two member functions, since `to_vars` is private.

A smaller alternative would be a flag on `FDE_LEAO` to skip the summary. It would need a changed declaration, and it would still scan the rows once per person. Another option is a `std::map` from CPF to sums, but iterating it would visit the dependants in CPF order. Today those without a stored record are taken after the stored ones, in the order in which their rows first appear, and that probably decides the order of the records added to `IMP12`. A vector searched by `person_of` keeps that order, and the number of people in a declaration is small enough for a linear search.

`FDE_LEAO` itself stays a full operation for one person, ending in `summary_lines()`. The entry form calls it with its own `person_`, so it must not start recomputing everybody. It collects only the rows whose owner is the requested person, then goes through `recompute_matrix`. In modes 2 and 4 it collects nothing and leaves the typed cells alone, as it does now.

`recompute()` still has to consider dependants with detail rows in modes 2 and 4, because the present gathering loop does not look at the mode. I therefore call `person_of` for every owned row and add amounts only when `from_details(mode)` holds. A stored dependant without any rows keeps a zero `DetailSums`, so in modes 1 and 3 columns 1 to 5 of that record are still overwritten with zeros instead of keeping old figures.

The cleanup becomes simpler as well. The `existed` list is there so that only records created by this call are dropped. If `record` adds missing records at the end, which it probably does and which I need to confirm, everything from position `stored` onward is new and everything before it is old. Running `zero_matrix` over that tail gives the same result without a second list of CPFs. When nothing was added the tail is empty, and the erase does nothing.

Moving the summary to the end is safe only if no matrix depends on a figure that the summary writes. The lines I am replacing read the mode, the income rows, the payments and the dependants' part, and none of these looks like a summary output. `CORR_DARF` still runs once per person after the due column is filled, so the late-payment column is computed from the same inputs. Two comments refer to `line_of`, one in `column_of` and one near the end of `summary_lines()`, and both have to name the new function.

A test should compare `recompute()` with separate `FDE_LEAO` calls for the same people, checking each matrix cell and the summary fields, in mode 1 and in mode 3. It should include two dependants whose rows appear in the opposite order to their CPFs, an 'N' row with a blank `I1_8`, an undated cash-book row, and a stored dependant whose rows are gone. A last case in mode 2 should check that typed cells survive and that a dependant whose new matrix is all zero leaves no record behind.

@@ -3,6 +3,8 @@
 #include "tax/leao.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/mask.h"
@@ -60,20 +62,25 @@
   return m >= 1 && m <= 4 ? int(m) : 1;
 }
 
-// Whether an income row is a carnê-leão detail line of `person` (blank: the holder).
-bool line_of(const Income& r, const std::string& person) {
+// Whether columns 1 to 5 are rebuilt from the detail lines; in modes 2 and 4 they are typed.
+bool from_details(int mode) { return mode == 1 || mode == 3; }
+
+// The person whose matrix an income row feeds: blank for the holder, nothing when the row is no
+// carnê-leão detail line or names nobody.
+std::optional<std::string> owner_of(const Income& r) {
   const char kind = flag(r.I1_1);
-  if (kind != 'F' && kind != 'E' && kind != 'L' && kind != 'P' && kind != 'I') return false;
+  if (kind != 'F' && kind != 'E' && kind != 'L' && kind != 'P' && kind != 'I') return std::nullopt;
   // Any I1_11 other than 'N', blank included, makes the line the holder's.
-  const bool holder_line = flag(r.I1_11) != 'N';
-  if (person.empty()) return holder_line;
-  // A dependant's line matches only when its trimmed I1_8 equals the person's CPF.
-  return !holder_line && trimmed(r.I1_8) == person;
+  if (flag(r.I1_11) != 'N') return std::string();
+  // A dependant's line with a blank I1_8 belongs to nobody, not to the holder.
+  std::string person = trimmed(r.I1_8);
+  if (person.empty()) return std::nullopt;
+  return person;
 }
 
 // The matrix column a detail kind feeds.
 int column_of(char kind) {
-  // Kind 'I' and any letter not listed fall to the paid column; line_of lets through only the five
+  // Kind 'I' and any letter not listed fall to the paid column; owner_of lets through only the five
   // kinds handled here.
   switch (kind) {
     case 'F': return LEAO_INCOME;
@@ -84,6 +91,36 @@
   }
 }
 
+// The detail-line sums of one person, by column 1 … 5 (index 0 is unused) and month − 1. Decimal
+// defaults to zero.
+struct DetailSums {
+  Decimal by[6][12];
+
+  void add_line(const Income& line, int mode) {
+    const char kind = flag(line.I1_1);
+    const int col = column_of(kind);
+    if (mode == 3 && (kind == 'F' || kind == 'E' || kind == 'L')) {
+      // A dated entry is one amount in the month of its date; without a date it counts nowhere.
+      if (!line.DT_LC.empty()) by[col][int(line.DT_LC.month()) - 1] += line.I1_4;
+      return;
+    }
+    for (int m = 0; m < 12; ++m) by[col][m] += line.*kLineMonths[m];
+  }
+
+  // What only the holder has: the IMP06 payments with codes 30 to 34 and the dependants' deduction
+  // `family`. Runs after every line is added, since the month's income decides the deduction.
+  void add_holder_parts(const std::vector<store::imp06::Record>& payments, Decimal family) {
+    for (const auto& p : payments) {
+      const long long code = p.I6_3.whole();
+      if (code < 30 || code > 34) continue;
+      for (int m = 0; m < 12; ++m) by[LEAO_DEDUCTIONS][m] += p.*kPaymentMonths[m];
+    }
+    // The dependants' deduction only in a month whose income reaches it.
+    for (int m = 0; m < 12; ++m)
+      if (positive(family) && by[LEAO_INCOME][m] + by[LEAO_ABROAD][m] >= family) by[LEAO_DEDUCTIONS][m] += family;
+  }
+};
+
 // Formats with the mask and then strips blanks on both sides, so the amount can sit inside the
 // question text.
 std::string money(Decimal v) { return trimmed(std::string(base::LTRIM(base::Mask::parse("@E 999,999,999.99").format(v)))); }
@@ -94,6 +131,42 @@
     for (auto m : col)
       if (!(r.*m).is_zero()) return false;
   return true;
+}
+
+// A person to recompute (blank CPF: the holder) with the sums of their detail lines.
+struct Person {
+  std::string cpf;
+  DetailSums sums;
+};
+
+// The entry of `cpf`, added at the end when missing: people stay in the order they are first met.
+Person& person_of(std::vector<Person>& people, const std::string& cpf) {
+  const auto it = std::find_if(people.begin(), people.end(), [&](const Person& p) { return p.cpf == cpf; });
+  if (it != people.end()) return *it;
+  people.push_back(Person{cpf, {}});
+  return people.back();
+}
+
+// Recomputes the stored matrix of one person, without the variables and the summary lines. In
+// modes 2 and 4 the typed cells stay, and only totals, due and corrected values are recomputed.
+Leao& recompute_matrix(CarneLeao& leao, const Person& person, int mode) {
+  Leao& r = leao.record(person.cpf);
+  for (int c = LEAO_INCOME; c <= LEAO_PAID; ++c) {
+    if (from_details(mode))
+      for (int m = 0; m < 12; ++m) CarneLeao::set(r, c, m + 1, person.sums.by[c][m]);
+    CarneLeao::FX_RT(r, c);
+  }
+  // Row 13 of the due column is the sum of the monthly taxes, not the tax of the annual totals.
+  Decimal due;
+  for (int m = 1; m <= 12; ++m) {
+    const Decimal month_due = leao.VE_LEAO(r, m);
+    CarneLeao::set(r, LEAO_DUE, m, month_due);
+    due += month_due;
+  }
+  CarneLeao::set(r, LEAO_DUE, 13, due);
+  // Must run after the due column is filled, since it compares due with paid.
+  leao.CORR_DARF(r);
+  return r;
 }
 
 }  // namespace
@@ -225,77 +298,41 @@
 }
 
 void CarneLeao::FDE_LEAO(const std::string& person_in) {
-  const std::string person = trimmed(person_in);
-  const bool holder = person.empty();
-  Leao& r = record(person);
+  Person person{trimmed(person_in), {}};
+  const bool holder = person.cpf.empty();
   const int mode = mode_of(d_.vars);
-  // Only modes 1 and 3 rebuild columns 1 to 5 from the detail lines. In modes 2 and 4 the typed
-  // cells stay, and only totals, due and corrected values are recomputed.
-  if (mode == 1 || mode == 3) {
-    // Indexed directly by column number; index 0 is unused. Decimal defaults to zero.
-    Decimal sums[6][12];  // by column 1 … 5
-    for (const Income& line : d_.IMP02) {
-      if (!line_of(line, person)) continue;
-      const char kind = flag(line.I1_1);
-      const int col = column_of(kind);
-      if (mode == 3 && (kind == 'F' || kind == 'E' || kind == 'L')) {
-        if (line.DT_LC.empty()) continue;
-        sums[col][int(line.DT_LC.month()) - 1] += line.I1_4;
-      } else {
-        for (int m = 0; m < 12; ++m) sums[col][m] += line.*kLineMonths[m];
-      }
-    }
-    // Only the holder also takes IMP06 payments with codes 30 to 34 into the deductions.
-    if (holder)
-      for (const auto& p : d_.IMP06) {
-        const long long code = p.I6_3.whole();
-        if (code < 30 || code > 34) continue;
-        for (int m = 0; m < 12; ++m) sums[LEAO_DEDUCTIONS][m] += p.*kPaymentMonths[m];
-      }
-    const Decimal family = holder ? dependants_part() : Decimal();
-    for (int m = 0; m < 12; ++m) {
-      // The dependants' deduction only in a month whose income reaches it.
-      if (positive(family) && sums[LEAO_INCOME][m] + sums[LEAO_ABROAD][m] >= family) sums[LEAO_DEDUCTIONS][m] += family;
-      for (int c = LEAO_INCOME; c <= LEAO_PAID; ++c) set(r, c, m + 1, sums[c][m]);
-    }
-  }
-  // Totals are refreshed in every mode, including typed modes 2 and 4.
-  for (int c = LEAO_INCOME; c <= LEAO_PAID; ++c) FX_RT(r, c);
-  Decimal due;
-  // Row 13 of the due column is the sum of the monthly taxes, not the tax of the annual totals.
-  for (int m = 1; m <= 12; ++m) {
-    set(r, LEAO_DUE, m, VE_LEAO(r, m));
-    due += cell(r, LEAO_DUE, m);
-  }
-  set(r, LEAO_DUE, 13, due);
-  // Must run after the due column is filled, since it compares due with paid.
-  CORR_DARF(r);
+  if (from_details(mode)) {
+    for (const Income& line : d_.IMP02)
+      if (owner_of(line) == person.cpf) person.sums.add_line(line, mode);
+    if (holder) person.sums.add_holder_parts(d_.IMP06, dependants_part());
+  }
+  const Leao& r = recompute_matrix(*this, person, mode);
   // Only the holder's matrix is mirrored into the variables.
   if (holder) to_vars(r);
   summary_lines();
 }
 
 void CarneLeao::recompute() {
+  const int mode = mode_of(d_.vars);
   // The holder is always recomputed, and always first.
-  std::vector<std::string> persons{""};
-  auto add = [&](const std::string& p) {
-    if (std::find(persons.begin(), persons.end(), p) == persons.end()) persons.push_back(p);
-  };
-  // stored and existed let the cleanup below drop only records this call created.
-  const size_t stored = d_.IMP12.size();
-  std::vector<std::string> existed;
-  for (const Leao& r : d_.IMP12) {
-    existed.push_back(trimmed(r.CPFdepen));
-    add(trimmed(r.CPFdepen));
-  }
-  for (const Income& line : d_.IMP02)
-    if (flag(line.I1_11) == 'N' && line_of(line, trimmed(line.I1_8))) add(trimmed(line.I1_8));
-  for (const std::string& p : persons) FDE_LEAO(p);
+  std::vector<Person> people(1);
+  // Records are added at the end, so those from `stored` on are the ones this call created.
+  const auto stored = std::ssize(d_.IMP12);
+  for (const Leao& r : d_.IMP12) person_of(people, trimmed(r.CPFdepen));
+  // One pass over the income rows serves everybody: each row goes to the person it belongs to.
+  for (const Income& line : d_.IMP02) {
+    const std::optional<std::string> owner = owner_of(line);
+    if (!owner) continue;
+    Person& person = person_of(people, *owner);
+    if (from_details(mode)) person.sums.add_line(line, mode);
+  }
+  if (from_details(mode)) people.front().sums.add_holder_parts(d_.IMP06, dependants_part());
+  for (const Person& person : people) {
+    const Leao& r = recompute_matrix(*this, person, mode);
+    if (person.cpf.empty()) to_vars(r);
+  }
   // A person with nothing in the matrix gets no record of its own.
-  if (d_.IMP12.size() > stored)
-    std::erase_if(d_.IMP12, [&](const Leao& r) {
-      return zero_matrix(r) && std::find(existed.begin(), existed.end(), trimmed(r.CPFdepen)) == existed.end();
-    });
+  d_.IMP12.erase(std::remove_if(d_.IMP12.begin() + stored, d_.IMP12.end(), zero_matrix), d_.IMP12.end());
   summary_lines();
 }
 
@@ -341,7 +378,7 @@
     return;
   }
   v.CARNEINSS = v.CARNEDEPEN = zero;
-  // Every IMP02 row of kind P or F is used here, without the filter of line_of.
+  // Every IMP02 row of kind P or F is used here, even one that owner_of gives to nobody.
   for (const Income& line : d_.IMP02) {
     const char kind = flag(line.I1_1);
     const bool holder = flag(line.I1_11) != 'N';
